The recipes for pairs 5, 8, 9, 12, 13, 14, 23 and 28 all describe the same kind of wave: a few pinned partials, some peaks of fixed amplitude, and a power-law tail up to the highest harmonic. Each one spells out the whole construction by hand. It repeats the pair number and the highest harmonic, and it must keep the random draws in the right order. Please describe that construction once, so that each of these recipes states only its own numbers. The spectra, rules and recipe texts of these pairs must stay exactly as they are.

The eight cases for pairs 5, 8, 9, 12, 13, 14, 23 and 28 follow one script. Each calls start with rules that allow cosine terms, use no seven-digit output and set no mask. It then pins two or three harmonics, calls shape with a list of fixed amplitudes, calls tail with a lambda, and returns s. The only real differences are numbers and the recipe text, but a reader has to compare the bodies line by line to find that out.

The repetition also creates places where a recipe can disagree with itself. The pair number stands in the case label and again as the first argument of start. The highest harmonic stands in the rules and again as the upper bound of tail. In pair 28, for example, 798 appears in both calls. If someone lowers one and forgets the other, the code still compiles, and the tail then stops short of the highest harmonic or runs past it.

The order of the calls is a second hidden agreement. Both shape and tail receive the same Jitter, so whichever runs first takes the earlier draws. The comment in pair 5 says that the shaped harmonics take their phases first, but the other seven cases rely on the same order without saying so. Swapping the two calls in any of them would look harmless and would change the wave.

I want one function that owns this script, and I call it peaksOverTail. It takes the pair, the Jitter, the count, the highest harmonic, the recipe text, the pins, the peaks and a description of the tail. It builds the rules itself, because the cosine, seven-digit and mask settings are the same in all eight cases. The highest harmonic goes to both the rules and tail from one parameter, so the two can no longer differ.

The pins need a small type, since each is a harmonic number with two literals. PinnedPartial holds the number and two const char* values. I keep them as text and do not turn them into doubles, because the present calls hand literals to pin, and the exact decimal digits are probably what the output preserves. They are passed on unchanged and in the order in which they are listed.

All eight lambdas have the same form: a level times std::pow of a reference over n, raised to an exponent. PowerLaw holds those three numbers and has a call operator, so it can go straight to tail as the envelope. PowerTail then groups the law with the first harmonic, the harmonic where jitter begins and the lower jitter limit. Nesting the law in its own braces keeps its three numbers visibly apart from the tail's settings, which a flat row of six values would not do.

I considered a static table of recipes with a loop or lookup in place of the switch cases. That would remove a little more text, but the lists differ in length, so the table would need owning containers or separate arrays. It would also move these pairs away from the switch where a maintainer looks for a pair number. A function call per case keeps that lookup simple and leaves room for the comments that explain individual counts.

I also considered sharing only the lambda and leaving the rest of each case as it is. That would tidy the formula, but the repeated bound, the repeated pair number and the unstated draw order would all remain. Those are the parts that can actually go wrong, so the shared function has to cover the whole sequence.

Take pair 5 at harmonic 36 as an example. Today its lambda computes 0.08 * std::pow(9.0 / 36, 1.5), which is 0.08 times 0.125, or 0.01, before jitter. With PowerLaw{0.08, 9.0, 1.5} the call operator computes the same product from the same three doubles in the same order and gives 0.01. The jitter start of 9 and the lower limit of 0.6 are passed on as before, so the value is still scaled by a draw in [0.6, 1).

Pair 28 shows the short case. It has two pins, one peak at harmonic 3 with amplitude 0.014, and a tail from 4. At harmonic 4 the ratio is 1, so both the present lambda and the new law give 0.011 before jitter. The peak list has a single entry, and the same element type is used as in the direct call to shape today, so the nested braces mean the same thing.

The generator needs care. The Jitter must be passed by reference, because a copy taken inside recipe could hide a later change in how draws are shared. The pins do not receive the Jitter, so they cannot take a draw from it. After them, shape runs before tail, exactly as in each present case, and a comment at that point now states the order for all eight pairs.

Pair 14 is worth checking by hand, because its pins are harmonics 1 and 5 while its peaks are 2, 3, 4, 6 and 7. The peak list skips 5, and the tail starts at 8. Pairs 8 and 9 have similar gaps, with 9 pinned in the former and 7 in the latter. I keep the first tail harmonic as an explicit number and do not derive it from the lists, since a derived start would silently move if a peak were added.

Some comments have to move with the code. The notes on how many harmonics are cleared for pairs 8, 23 and 28 and the note on the full 800 harmonics for pair 9 are still true, so they stay beside the calls. The remark in pair 5 about phases being taken first now belongs in the shared function, while its remark about the jitter range stays with the pair because it concerns that pair's numbers.

A test should pin down that nothing moves. For each of the eight pairs it should compare every A and B value, the rules and the recipe text with those produced today, using exact equality and not a tolerance. Exact comparison is justified because the arithmetic and the draw order are the same, and it would catch a swapped call or a mistyped digit at once. The finished output should probably be compared as well, since that is what the tool exists to write.

@@ -90,6 +90,52 @@
     Spectrum s = start(pair, {count, highest, false, seven, nullptr}, "complete: the listed sine terms only");
     for (const auto& [n, value] : terms)
         s.pinSine(n, value);
+    return s;
+}
+
+// A harmonic whose A and B are pinned to the given literals.
+struct PinnedPartial
+{
+    int n;
+    const char* a;
+    const char* b;
+};
+
+// An envelope equal to level at harmonic reference and falling as n^-exponent.
+struct PowerLaw
+{
+    double level;
+    double reference;
+    double exponent;
+
+    double operator()(double n) const
+    {
+        return level * std::pow(reference / n, exponent);
+    }
+};
+
+// The settings of a power-law tail. It has no upper end of its own: peaksOverTail always runs it
+// to the highest harmonic of the rules.
+struct PowerTail
+{
+    int from;
+    PowerLaw fall;
+    int jitterFrom;
+    double low;
+};
+
+// Pinned partials and peaks of fixed amplitude over a power-law tail, with cosine terms and no mask.
+Spectrum peaksOverTail(int pair, Jitter& j, int count, int highest, std::string recipeText,
+                       std::initializer_list<PinnedPartial> pins,
+                       std::initializer_list<std::pair<int, double>> peaks, const PowerTail& rest)
+{
+    Spectrum s = start(pair, {count, highest, true, false, nullptr}, std::move(recipeText));
+    for (const auto& [n, a, b] : pins)
+        s.pin(n, a, b);
+    // The peaks take their phases from j before the tail draws anything; swapping these two calls
+    // would change every wave built here.
+    shape(s, j, peaks);
+    tail(s, j, rest.from, highest, rest.fall, rest.jitterFrom, rest.low);
     return s;
 }
 
@@ -261,19 +307,12 @@
         return s;
     }
     case 5:
-    {
-        Spectrum s = start(5, {800, 800, true, false, nullptr},
-                           "triangle-like roll-off n^-1.5 with boosted 6th and 4th harmonics");
-        s.pin(1, "0.392687", "0.34722");
-        s.pin(2, "0.302123", "-0.274989");
-        s.pin(3, "-0.046144", "0.255323");
-        // Shaped harmonics take their phases first. The tail's jitterFrom equals its start, so
-        // every tail value is scaled by a draw in [0.6, 1).
-        shape(s, j, {{4, 0.17}, {5, 0.12}, {6, 0.21}, {7, 0.10}, {8, 0.085}});
-        tail(
-            s, j, 9, 800, [](double n) { return 0.08 * std::pow(9.0 / n, 1.5); }, 9, 0.6);
-        return s;
-    }
+        // The tail's jitterFrom equals its start, so every tail value is scaled by a draw in
+        // [0.6, 1).
+        return peaksOverTail(
+            pair, j, 800, 800, "triangle-like roll-off n^-1.5 with boosted 6th and 4th harmonics",
+            {{1, "0.392687", "0.34722"}, {2, "0.302123", "-0.274989"}, {3, "-0.046144", "0.255323"}},
+            {{4, 0.17}, {5, 0.12}, {6, 0.21}, {7, 0.10}, {8, 0.085}}, {9, {0.08, 9.0, 1.5}, 9, 0.6});
     case 7:
     {
         Spectrum s = start(7, {800, 800, true, false, nullptr},
@@ -290,29 +329,20 @@
         return s;
     }
     case 8:
-    {
-        Spectrum s = start(8, {787, 800, true, false, nullptr},
-                           "music box: tine partials 9, 4, 3, 2 over a thin n^-1.2 tail");
-        s.pin(1, "-0.004077", "-0.081233");
         // Fixed set {1, 9, 800} leaves 784 wanted of 797 candidates, so 13 are cleared.
-        s.pin(9, "0.331765", "0.160613");
-        shape(s, j, {{2, 0.15}, {3, 0.2}, {4, 0.25}, {5, 0.07}, {6, 0.05}, {7, 0.06}, {8, 0.08}});
-        tail(
-            s, j, 10, 800, [](double n) { return 0.07 * std::pow(10.0 / n, 1.2); }, 10, 0.3);
-        return s;
-    }
+        return peaksOverTail(
+            pair, j, 787, 800, "music box: tine partials 9, 4, 3, 2 over a thin n^-1.2 tail",
+            {{1, "-0.004077", "-0.081233"}, {9, "0.331765", "0.160613"}},
+            {{2, 0.15}, {3, 0.2}, {4, 0.25}, {5, 0.07}, {6, 0.05}, {7, 0.06}, {8, 0.08}},
+            {10, {0.07, 10.0, 1.2}, 10, 0.3});
     case 9:
-    {
         // Like pairs 12 to 14, the rules ask for all 800 harmonics, so none is cut; a harmonic
         // whose A and B both round to zero is lifted to 1e-6 by finalise.
-        Spectrum s = start(9, {800, 800, true, false, nullptr}, "peaks at 7, 6, 3, 9 over an n^-1.1 tail");
-        s.pin(1, "0.04733", "0.084892");
-        s.pin(7, "-0.127806", "-0.395547");
-        shape(s, j, {{2, 0.12}, {3, 0.25}, {4, 0.10}, {5, 0.15}, {6, 0.30}, {8, 0.14}, {9, 0.20}});
-        tail(
-            s, j, 10, 800, [](double n) { return 0.1 * std::pow(10.0 / n, 1.1); }, 10, 0.5);
-        return s;
-    }
+        return peaksOverTail(
+            pair, j, 800, 800, "peaks at 7, 6, 3, 9 over an n^-1.1 tail",
+            {{1, "0.04733", "0.084892"}, {7, "-0.127806", "-0.395547"}},
+            {{2, 0.12}, {3, 0.25}, {4, 0.10}, {5, 0.15}, {6, 0.30}, {8, 0.14}, {9, 0.20}},
+            {10, {0.1, 10.0, 1.1}, 10, 0.5});
     case 10:
     {
         Spectrum s = start(10, {800, 800, true, false, nullptr},
@@ -367,36 +397,20 @@
         return s;
     }
     case 12:
-    {
-        Spectrum s = start(12, {800, 800, true, false, nullptr}, "peaks at 2, 5, 4 over an n^-1.2 tail");
-        s.pin(2, "-0.181263", "-0.078614");
-        s.pin(5, "-0.092937", "0.149753");
-        shape(s, j, {{1, 0.10}, {3, 0.12}, {4, 0.15}, {6, 0.09}, {7, 0.11}});
-        tail(
-            s, j, 8, 800, [](double n) { return 0.08 * std::pow(8.0 / n, 1.2); }, 8, 0.5);
-        return s;
-    }
+        return peaksOverTail(
+            pair, j, 800, 800, "peaks at 2, 5, 4 over an n^-1.2 tail",
+            {{2, "-0.181263", "-0.078614"}, {5, "-0.092937", "0.149753"}},
+            {{1, 0.10}, {3, 0.12}, {4, 0.15}, {6, 0.09}, {7, 0.11}}, {8, {0.08, 8.0, 1.2}, 8, 0.5});
     case 13:
-    {
-        Spectrum s = start(13, {800, 800, true, false, nullptr}, "peaks at 1, 2, 5 over an n^-1.1 tail");
-        s.pin(1, "0.069731", "0.362428");
-        s.pin(2, "-0.207114", "-0.084516");
-        shape(s, j, {{3, 0.12}, {4, 0.15}, {5, 0.18}, {6, 0.10}, {7, 0.09}});
-        tail(
-            s, j, 8, 800, [](double n) { return 0.08 * std::pow(8.0 / n, 1.1); }, 8, 0.5);
-        return s;
-    }
+        return peaksOverTail(
+            pair, j, 800, 800, "peaks at 1, 2, 5 over an n^-1.1 tail",
+            {{1, "0.069731", "0.362428"}, {2, "-0.207114", "-0.084516"}},
+            {{3, 0.12}, {4, 0.15}, {5, 0.18}, {6, 0.10}, {7, 0.09}}, {8, {0.08, 8.0, 1.1}, 8, 0.5});
     case 14:
-    {
-        Spectrum s =
-            start(14, {800, 800, true, false, nullptr}, "fundamental and 5th about equal, n^-1.1 tail");
-        s.pin(1, "-0.066088", "0.44502");
-        s.pin(5, "-0.372414", "0.192201");
-        shape(s, j, {{2, 0.20}, {3, 0.15}, {4, 0.25}, {6, 0.18}, {7, 0.12}});
-        tail(
-            s, j, 8, 800, [](double n) { return 0.1 * std::pow(8.0 / n, 1.1); }, 8, 0.5);
-        return s;
-    }
+        return peaksOverTail(
+            pair, j, 800, 800, "fundamental and 5th about equal, n^-1.1 tail",
+            {{1, "-0.066088", "0.44502"}, {5, "-0.372414", "0.192201"}},
+            {{2, 0.20}, {3, 0.15}, {4, 0.25}, {6, 0.18}, {7, 0.12}}, {8, {0.1, 8.0, 1.1}, 8, 0.5});
     case 15:
     {
         Spectrum s = start(15, {579, 798, true, false, nullptr},
@@ -524,18 +538,13 @@
         return s;
     }
     case 23:
-    {
-        Spectrum s = start(23, {768, 800, true, false, nullptr},
-                           "strong fundamental with 3rd, 6th and 9th over an n^-1.2 tail");
         // Fixed set {1, 3, 800} leaves 765 wanted of 797 candidates, so the 32 weakest are
         // cleared.
-        s.pin(1, "-0.004717", "0.107694");
-        s.pin(3, "-0.008612", "0.063145");
-        shape(s, j, {{2, 0.03}, {4, 0.025}, {5, 0.02}, {6, 0.05}, {7, 0.022}, {8, 0.018}, {9, 0.04}});
-        tail(
-            s, j, 10, 800, [](double n) { return 0.03 * std::pow(10.0 / n, 1.2); }, 10, 0.3);
-        return s;
-    }
+        return peaksOverTail(
+            pair, j, 768, 800, "strong fundamental with 3rd, 6th and 9th over an n^-1.2 tail",
+            {{1, "-0.004717", "0.107694"}, {3, "-0.008612", "0.063145"}},
+            {{2, 0.03}, {4, 0.025}, {5, 0.02}, {6, 0.05}, {7, 0.022}, {8, 0.018}, {9, 0.04}},
+            {10, {0.03, 10.0, 1.2}, 10, 0.3});
     case 24:
     {
         Spectrum s = start(24, {437, 800, true, false, nullptr},
@@ -598,17 +607,11 @@
                          {61, "-0.008535792"}},
                         true);
     case 28:
-    {
-        Spectrum s = start(28, {577, 798, true, false, nullptr},
-                           "low-level spread: 2nd, 1st and 3rd over a slow n^-0.6 tail");
-        s.pin(1, "-0.012812", "0.009995");
-        s.pin(2, "0.025575", "0.004773");
-        shape(s, j, {{3, 0.014}});
         // Fixed set {1, 2, 798} leaves 574 wanted of 795 candidates.
-        tail(
-            s, j, 4, 798, [](double n) { return 0.011 * std::pow(4.0 / n, 0.6); }, 4, 0.1);
-        return s;
-    }
+        return peaksOverTail(
+            pair, j, 577, 798, "low-level spread: 2nd, 1st and 3rd over a slow n^-0.6 tail",
+            {{1, "-0.012812", "0.009995"}, {2, "0.025575", "0.004773"}},
+            {{3, 0.014}}, {4, {0.011, 4.0, 0.6}, 4, 0.1});
     case 29:
     {
         Spectrum s = start(29, {42, 240, false, true, nullptr},
